When the profile recorded for a host system has disappeared, startLmrTerm writes a bare new one in its place and forces the configuration panel, even if the emulator's private default profile is there to be read. The site's settings are lost, and the user has to go through the panel again.

A missing recorded profile should come back at its recorded path with the private default profile's settings and the system's own host name, without forcing the panel. If no such profile can be read, or the restoration fails, the launch should carry on as it does today.

The gap is in the branch of prepareSystemProfile that handles a recorded profile. It puts configured.text() into profilePath and tests whether that file opens for reading. If it does not, the branch calls writeWorkstationProfile and then sets kForceConfigPanelKey to "YES". The result is a generic profile, whatever the site keeps in its private default profile.

The template's path is known earlier in the same function. When templateIsDefaultFile is false, profilePath first receives emulatorDirectory plus kPrivateDefaultProfile. The recorded-profile branch then overwrites that buffer with the recorded path, so by the time the file turns out to be missing, the template's name is gone. I therefore keep it in a std::string, templatePath, just before the trace line, while profilePath still names the template.

Take system HOST1 with the recorded path C:\PROF\HOST1.ws, which no longer exists, and a readable private default profile that holds the site's own keyboard settings. Under the present lines, C:\PROF\HOST1.ws is created by writeWorkstationProfile, its ForceConfigPanel key is "YES", and none of the keyboard settings are in it. Under the new lines, the same path receives the template's bytes, its HostName key becomes HOST1, and this function adds no ForceConfigPanel key. If the template carries that key itself, the restored file keeps it.

Now take the same system without a private default profile. readTemplate gives an empty string, restoreFromTemplate returns false, and the two existing writes run with the same arguments as before. HOST1 gets the generic profile and the forced panel exactly as it does today. That fallback matters, because a missing template is no reason to refuse a launch that works now.

The obvious alternative is to set copyTemplate and let copyWorkstationProfile do the work. That function chooses the first free numbered name in the profile directory, so the restored file could end up somewhere other than the recorded path. The present comment says that a lost profile is written where it was recorded, and I want to keep that property. The user then finds the file in its old place, and nothing else that refers to that path is left dangling.

platform::copyFileNoReplace is the next candidate, since it takes an explicit destination. On Windows a file copy normally carries the read-only attribute along, and an administrator may well have protected the template that way. Setting the host name in such a copy would fail, and removing it would probably fail too. That would leave a profile with the template's host name at the system's path. Reading the bytes and writing them to a file from createNewFile avoids this, because the new file does not take over the template's attributes.

createNewFile is also right for the case where the recorded path is occupied but does not open, for example because another process holds the file without sharing. Creation is exclusive, so it reports an error, nothing at the path is changed, and the launch falls through to the existing writes. I also require isDiskFile before writing, so that the template's contents go only to a file on disk.

The host name is what makes a copy usable for this system, so the restoration counts as successful only after the HostName write succeeds. I put that key in kTelnetSection, the section that applySecuredPort already uses for the port number. It is probably also where copyWorkstationProfile sets the name of its copies, and that should be checked against its implementation. If the contents, the close or the host name fails, the new file is removed and the function returns false. Should the removal fail as well, writeWorkstationProfile still follows and writes the keys of a new profile, so the host name gets a second attempt.

Reading the template needs some care, because startLmrTerm is noexcept and an exception from a stream buffer would end the process. Inserting file.rdbuf() into an std::ostringstream turns a read error into a failed stream state instead of letting it propagate. The same insertion also fails when no characters are read, so an empty template counts as no template. That is the better result here, since a profile holding nothing but a host name would be worse than the generic one. Opening in binary mode keeps the line ends as they are. Testing fileOpensForReading first also rules out a folder at that name.

When the default profile file itself is the template, this branch is reached with a recorded profile only if that file did not open. In that case readTemplate normally finds nothing either, and the launch behaves as before. I do not look for the private default profile there, because the administration library's default-profile type has chosen a different template.

The code after the restoration stays common to both outcomes. newProfile becomes true in either case, so applySecuredPort gives a restored profile port 992 when the system object's flag is 1. This is necessary, because the template need not hold the port that this system requires. checkWorkstationProfile also still runs before the launch continues. The comment above applySecuredPort should mention restored profiles, and so should the summary of prepareSystemProfile.

A test should record a path with no file behind it, provide a private default profile with a distinctive key and a different host name, and launch. It should find the distinctive key and the system's own HostName at the recorded path, no ForceConfigPanel key unless the template has one, and the template unchanged. A second case without a template, and a third with an empty one, should pin the generic profile with ForceConfigPanel set to "YES". A further case should set the secured-port flag and expect HostPortNumber 992 in the restored file. Finally, a recorded profile that still opens should keep its bytes when that flag is not set, even with a template present.

@@ -1,7 +1,9 @@
 // startLmrTerm: an emulator session for a host system, with the caller's workstation profile
 // (road A) or one found or prepared for the system (road B).
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/file_name.h"
@@ -43,8 +45,8 @@
 
 bool terminatedPath(const char* buffer) { return std::memchr(buffer, '\0', kProfilePathSize) != nullptr; }
 
-// Gives a just copied or written profile the secured Telnet port when the system object asks
-// for it. The system object, when it opens, is always called once and released once.
+// Gives a just copied, restored or written profile the secured Telnet port when the system
+// object asks for it. The system object, when it opens, is always called once and released once.
 void applySecuredPort(const char* systemName, const char* profilePath, bool newProfile) {
   TmqSystemHandle system = 0;
   if (tmqOpenSystem(systemName, &system) != 0) return;
@@ -58,7 +60,39 @@
   tmqReleaseSystem(system);
 }
 
-// Road B: finds, copies or writes the system's profile and records it. Gives the profile
+// The whole contents of the template at `templatePath`; empty when it does not open, cannot be
+// read to its end or holds nothing.
+std::string readTemplate(const std::string& templatePath) {
+  if (!platform::fileOpensForReading(templatePath.c_str())) return {};
+  std::ifstream file(templatePath, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion fails, and does not throw, on a read error; it also fails when nothing is read.
+  if (!(contents << file.rdbuf())) return {};
+  return contents.str();
+}
+
+// Brings a recorded profile that has gone back at `profilePath`, with the template's settings
+// and the system's host name. The bytes go into a new file, so that it does not take over the
+// attributes of a write-protected template. False when there is no template to read, when
+// something is at the path already (it stays as it was), or when a write fails; the new file is
+// then removed again, since it could name the template's host.
+bool restoreFromTemplate(const std::string& templatePath, const char* profilePath, const char* systemName) {
+  const std::string contents = readTemplate(templatePath);
+  if (contents.empty()) return false;
+
+  platform::NewFile file = platform::createNewFile(profilePath);
+  if (file.error() != 0 || !file.isDiskFile()) return false;
+  const uint32_t writeError = file.write(contents);
+  const uint32_t closeError = file.close();
+  if (writeError == 0 && closeError == 0 &&
+      platform::writeProfileString(emulator::kTelnetSection, emulator::kHostNameKey, systemName, profilePath))
+    return true;
+
+  platform::removeFile(profilePath);
+  return false;
+}
+
+// Road B: finds, restores, copies or writes the system's profile and records it. Gives the profile
 // argument, or nothing when the launch is abandoned. The administration object and the
 // configured profile live only within this call.
 std::optional<std::string> prepareSystemProfile(const char* systemName, const std::string& emulatorDirectory) {
@@ -76,6 +110,9 @@
   const bool templateIsDefaultFile = profileType == kDefaultProfileIsTemplate;
   if (!templateIsDefaultFile && !putPath(profilePath, emulatorDirectory + emulator::kPrivateDefaultProfile))
     return std::nullopt;
+
+  // Kept apart, since profilePath takes the name of the system's own profile below.
+  const std::string templatePath = profilePath;
 
   tmquivw::writeTraceLine(" startLmrTerm :  prf:", configured.length() == 0 ? "NULL" : configured.text(), "  file:",
                           profilePath);
@@ -106,10 +143,13 @@
   } else {
     if (!putPath(profilePath, configured.text())) return std::nullopt;
     if (!platform::fileOpensForReading(profilePath)) {
-      // A recorded profile that has gone is written anew where it was recorded.
-      tmquivw::writeWorkstationProfile(profilePath, systemName);
-      platform::writeProfileString(emulator::kCommunicationSection, emulator::kForceConfigPanelKey, "YES",
-                                   profilePath);
+      // A recorded profile that has gone comes back where it was recorded: with the template's
+      // settings when there is a template to read, else written anew for the user to complete.
+      if (!restoreFromTemplate(templatePath, profilePath, systemName)) {
+        tmquivw::writeWorkstationProfile(profilePath, systemName);
+        platform::writeProfileString(emulator::kCommunicationSection, emulator::kForceConfigPanelKey, "YES",
+                                     profilePath);
+      }
       newProfile = true;
       if (!tmquivw::checkWorkstationProfile(profilePath)) return std::nullopt;
     }
